The launcher geometry tests repeat the same calls and pull results apart field by field. The tall-list checks look only at the height or the scroller flag in three of four cases, and the one described as exactly at the limit uses a 94-point list, although the limit never drops below 330. Please remove the repetition in the tall-list, anchor and final-resize checks, have each tall-list case check the complete size, and add a case that really sits at the limit. Keep what is checked today, so a mistake at that boundary gets noticed.

The tall-list test calls launcherContentSize four times with LauncherWidthMode::fit, and the calls are checked in three different ways. The first compares a whole LauncherContentSize, the next two read only height, and the last reads only needsScroller. A wrong scroller flag on the 300-point screen, or a wrong width without a main screen, would therefore pass. The anchor test has a similar repetition: the same pair of x and y comparisons is written three times, once in the loop and twice after it.

The last tall-list check also does not do what its comment says. It takes two item rows, which need 26 + 2 × 34 = 94 points, and a visible height of (94 + 30) / 0.8 = 155. The plain formula gives 0.8 × 155 − 30 = 94, which looks like equality. But the comment a few lines above says that the limit never drops below 330, so the real limit is 330 and the list is 236 points short of it. If the comparison behind the flag treated equality as overflow, this check would still pass.

A table suits the tall lists, because the cases differ only in row count, visible height and expected size. Each row carries a name, and the loop builds the list from item(50) and compares the whole result. LauncherContentSize has a defaulted equality operator, and the first check already relies on it, so nothing new is needed for that. The expected width is 150 throughout, because 50 plus the item allowance of 68 is 118, below the minimum width.

For a true boundary I need a list whose height equals a limit above 330. Ten item rows need 26 + 10 × 34 = 366, and a visible height of 495 allows 0.8 × 495 − 30 = 366. The header describes the scroller as shown beyond the limit, so at equality I expect {false, 150, 366}. The product 0.8 × 495 rounds to exactly 396 in double arithmetic, so the case does not hang on a rounding remainder. I keep the two-row case with its visible height of 155, under a name that says what it shows: a short list below the raised limit.

The anchor cases do not need a wider table. The five in the loop share the same two screens and main frame, and putting those into every row would only add noise. A small function that takes the pointer, the screens, the main frame and the expected point covers the loop and the two cases after it. For the pointer (3000, 2000) with one screen it still expects (1438, 898), and with no screen and no main frame it still expects (2999, 2018).

I considered comparing whole Point values there, since Point also has equality. I keep x and y separate because Geometry.h declares no stream output for Point, so a failed whole comparison would probably print raw bytes, while two double comparisons name the coordinate that is off. The two cases after the loop also gain the pointer in their message. The cost is that a failure now reports a line inside the function. The pointer and the expected value together still identify the case, even for the two that share a pointer.

The end of the resize is simpler. The present lines call launcherResizeStep at tick 16 twice, to compare width with 260 and height with 420, and those are the fields of target. One exact comparison of the returned Size with target says the same thing, and it matches the comment about leaving no rounding remainder. Failure output is less readable there, as it already is for the whole-size comparisons, but the statement is the one the test wants to make. The eased comparisons after it stay as they are, because they look at width at other ticks.

What must be pinned down is mostly what was pinned before, plus three things: the scroller flag and width at the raised limit, the same two fields without a main screen, and the hidden scroller at a genuine equality. Only test code changes, so the launcher itself behaves as it does now.

@@ -24,6 +24,14 @@
 LauncherRowMeasure group(double width) { return {Kind::group, width, 0}; }
 LauncherRowMeasure separator() { return {Kind::separator, 0, 0}; }
 LauncherRowMeasure manage() { return {Kind::manage, 0, 0}; }
+
+// Compares the coordinates one by one, so that a failure shows which of them is off and for which
+// pointer.
+void expectAnchor(Point pointer, const std::vector<Rect>& screens, std::optional<Rect> mainFrame, Point expected) {
+  const auto anchor = launcherAnchorOrigin(pointer, screens, mainFrame);
+  EXPECT_EQ(anchor.x, expected.x) << pointer.x << "," << pointer.y;
+  EXPECT_EQ(anchor.y, expected.y) << pointer.x << "," << pointer.y;
+}
 
 TEST(LauncherContentSize, HeightsByRowKindAndFitWidths) {
   struct Case {
@@ -60,16 +68,26 @@
 }
 
 TEST(LauncherContentSize, TallListsScrollWithinTheVisibleFrameLimit) {
+  struct Case {
+    const char* name;
+    std::size_t items;
+    std::optional<double> visibleHeight;
+    LauncherContentSize expected;
+  };
   // Forty rows need 26 + 40 × 34 = 1386 points. A visible height of 900 allows 0.8 × 900 − 30 =
-  // 690, so the list scrolls; a height of 300 would allow only 210, which is raised to 330.
-  const std::vector<LauncherRowMeasure> forty(40, item(50));
-  EXPECT_EQ(launcherContentSize(forty, LauncherWidthMode::fit, 900), (LauncherContentSize{true, 150, 690}));
-  // The limit never drops below 330, and is 690 without a main screen.
-  EXPECT_EQ(launcherContentSize(forty, LauncherWidthMode::fit, 300).height, 330);
-  EXPECT_EQ(launcherContentSize(forty, LauncherWidthMode::fit, std::nullopt).height, 690);
-  // Exactly at the limit the scroller stays hidden.
-  const std::vector<LauncherRowMeasure> exact = {item(50), item(50)};
-  EXPECT_FALSE(launcherContentSize(exact, LauncherWidthMode::fit, (94 + 30) / 0.8).needsScroller);
+  // 690, so the list scrolls; a height of 300 would allow only 210, which is raised to 330. Ten
+  // rows need 366, just what a height of 495 allows; two need 94, far below the raised limit.
+  const Case cases[] = {
+      {"limit follows the visible height", 40, 900, {true, 150, 690}},
+      {"limit never drops below 330", 40, 300, {true, 150, 330}},
+      {"limit is 690 without a main screen", 40, std::nullopt, {true, 150, 690}},
+      {"exactly at the limit the scroller stays hidden", 10, 495, {false, 150, 366}},
+      {"short list under the raised limit", 2, 155, {false, 150, 94}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<LauncherRowMeasure> rows(c.items, item(50));
+    EXPECT_EQ(launcherContentSize(rows, LauncherWidthMode::fit, c.visibleHeight), c.expected) << c.name;
+  }
 }
 
 TEST(LauncherAnchor, OffsetFromThePointerAndClampedAtTheFarEdges) {
@@ -88,18 +106,10 @@
       {{0, 0}, {0, 18}},                                         // never left of or below the screen
       {{1500, 790}, {1499, 798}},                                // the second screen holds the point
   };
-  for (const auto& c : cases) {
-    const auto anchor = launcherAnchorOrigin(c.pointer, {screen, right}, screen);
-    EXPECT_EQ(anchor.x, c.expected.x) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_EQ(anchor.y, c.expected.y) << c.pointer.x << "," << c.pointer.y;
-  }
+  for (const auto& c : cases) expectAnchor(c.pointer, {screen, right}, screen, c.expected);
   // Outside every screen the main screen clamps; with no screen at all nothing does.
-  const auto outside = launcherAnchorOrigin({3000, 2000}, {screen}, screen);
-  EXPECT_EQ(outside.x, 1438);
-  EXPECT_EQ(outside.y, 898);
-  const auto unclamped = launcherAnchorOrigin({3000, 2000}, {}, std::nullopt);
-  EXPECT_EQ(unclamped.x, 2999);
-  EXPECT_EQ(unclamped.y, 2018);
+  expectAnchor({3000, 2000}, {screen}, screen, {1438, 898});
+  expectAnchor({3000, 2000}, {}, std::nullopt, {2999, 2018});
 }
 
 TEST(LauncherResize, SixteenSmoothstepTicksEndingExactlyOnTheTarget) {
@@ -118,8 +128,7 @@
     previous = size.height;
   }
   // Compared exactly, unlike the ticks above, so no rounding remainder may be left at the end.
-  EXPECT_EQ(launcherResizeStep(start, target, 16).width, 260);
-  EXPECT_EQ(launcherResizeStep(start, target, 16).height, 420);
+  EXPECT_EQ(launcherResizeStep(start, target, 16), target);
   // Eased: the middle tick is exactly halfway, the first one slow.
   EXPECT_DOUBLE_EQ(launcherResizeStep(start, target, 8).width, 180);
   // A linear resize would cover 160 / 16 = 10 points in the first tick; the eased one covers about
